The adapter switch is tested with unsaved edits only when the user answers discard to the question it raises. Saving or staying could write a value under the wrong adapter, or lose the edit, without any case failing. Closing a panel raises the same kind of question, and that needs coverage too. Please cover save, discard and stay for both the switch and the close, checking what reaches the file and the registry. Closing should also be covered when the chosen save fails, and right after a successful save, when no question is expected.

The case that switches adapters starts a panel, changes Anisotropy, sets `dialog.chosen` to `userDialog::choice::discard` and moves the adapter combo box to index 1. It then makes the same change again, saves, and checks that the second adapter received the value and the first did not. That is a sound test of one answer. `userDialog::choice` has three values, however, and the other two lead to different contents in the registry.

The untested answers are the ones with more to lose. On save, the edit belongs to the adapter being left, yet the combo box has already moved to the new index when the question is raised. A program that looked up the selected adapter at that moment would store the value under the wrong key. On stay, the combo box has to go back and the edit has to survive. As it stands, this case would notice neither mistake.

Closing the panel is the second occasion on which edits can be left behind. `drvTuner::done` is documented as the place where Escape, the close button and the exit entry all end, with unsaved edits saved or discarded first, or the window staying open. Since closing asks for the same three answers, I treat the switch and the close as one subject: what each answer leaves in the stores and in the panel.

For the switch I turn the present function into a data-driven one with a single column, the answer. Two further functions would each repeat the second adapter, the ThreadedOpt value and the edit, and would differ in only a few expectations. The file already passes `userDialog::conflictAnswer` through a test column in its overwrite cases, so a column of `userDialog::choice` follows an established pattern.

The registry expectations differ by row, and `storedValue` is awkward for that because it returns a bool and fills two output variables. I want to compare one value with one expectation, so I add a small helper, `registryBytes`, which returns the stored bytes, or a marker when there is no value. It follows `fileBytes` just above it, which returns `<missing>` for a file that cannot be opened. A failed comparison then shows which bytes were found, where a failed `QVERIFY` would report only a false condition.

With the discard answer, the outcome is the one the present lines check. After the switch neither adapter has an Anisotropy value, and after the final save the second key holds `littleEndian(16)` while the first still has none. Under the present lines this is the only path that runs, so a fault confined to the other two answers passes unnoticed.

With the save answer, the new lines expect `littleEndian(16)` under the first key directly after the switch, and the marker under the second key. Checking at that point matters. The case later edits Anisotropy again and saves under the second adapter, after which both keys hold 16, and a value stored under the second key too early could no longer be told apart from the legitimate one.

With the stay answer, the combo box should be at index 0 again, the edited text should still be shown, and `hasUnsavedChanges` should be true. I skip the second edit in this row, because repeating it would hide the loss of the first one. The final save then has to put 16 under the first key and leave the second without a value. The check that ThreadedOpt is not copied to the second adapter stays in place for all three rows.

I also compare the text that the panel shows after the switch. Neither adapter starts with an Anisotropy value, so the text read before the edit is what the second adapter should show as well. Recording it from the panel avoids writing a default into the test that I would have to take from the description file. The comparison catches a switch that changes the combo box but leaves the previous adapter's edit on the page.

For closing, I call `reject()`, the public `QDialog` slot that leads to `done`, on a panel that has been shown, and read `isVisible()` afterwards. An Escape key press would probably reach the same place, but it would need an active window and the wait that goes with it, and the subject here is the answer rather than key delivery. Hiding the last window can also make Qt ask the application to quit, which could disturb modal boxes in later cases. I therefore clear `Qt::WA_QuitOnClose` on these panels.

The closing rows edit VSync and ThreadedOpt, one setting for each store, on top of the previous file `save-previous-values.xml`. When the answer is save, the file should hold `VSync=0` and `TexQuality=2`, and ThreadedOpt should be stored as `littleEndian(1)`. When it is discard or stay, the file bytes must equal those read before the panel started, and ThreadedOpt must have no registry value. Discard and stay thus leave the same stores, and the visibility of the window is what separates them.

A fourth closing row answers save while using the description whose configuration folder is missing. `unsavedEditsSettled` is documented to succeed only when the save did, so the window must stay open with the edits pending and the save action enabled. The message should name `C:\NoSuchFolder\glConfig.xml`, so that the user learns why the panel did not close. This is the row that protects against losing edits that the user explicitly asked to keep.

The opposite case deserves a check too: a panel whose edits have just been saved should close without a question. I give it a short function of its own, because it has no answer to vary. The default answer of `answeringDialog` is stay, so an unwanted question would show up twice, once in `questions` and once as a window that is still visible.

No program behaviour changes, and no existing check is dropped: the discard row still makes each comparison that the case makes today, partly through the helper. The comment at the top of the file lists the ways in which cases leave the usual path, so it has to mention a panel closed with edits pending. What I rely on from the headers is that a refused switch keeps the panel as it is. Restoring the combo box should therefore not raise a second question, and the count of one question in the stay row pins that down as well.

@@ -2,9 +2,9 @@
  * Drives whole panels against a temporary registry store and config file, and checks what a save
  * leaves in each. Most cases follow one path: prepare the stores, start a panel, edit settings,
  * save, then read the file and registry back directly. The rest break that path with a folder that
- * cannot be written, values that cannot be stored, a damaged earlier file, a change of adapter or
- * a second panel saving in between. Dialogs are answered by a helper object that has to exist
- * before the call that opens them.
+ * cannot be written, values that cannot be stored, a damaged earlier file, a change of adapter, a
+ * second panel saving in between or a panel closed with edits pending. Dialogs are answered by a
+ * helper object that has to exist before the call that opens them.
  */
 #include "app/drvTuner.h"
 #include "editors/itemType.h"
@@ -42,6 +42,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What registryBytes returns where nothing is stored.
+const QByteArray noValue("<missing>");
+
+QByteArray registryBytes(const saveFixture& fixture, const QString& key, const QString& name)
+{
+    int type = 0;
+    QByteArray data;
+    return fixture.store.storedValue(key, name, &type, &data) ? data : noValue;
 }
 
 // Makes `folder` read-only and, for root, who may write anyway, takes on an ordinary user's
@@ -86,6 +96,7 @@
 
 private slots:
     void registryAndFileKeptApart();
+    void savesUnderTheAdapterSelectedNow_data();
     void savesUnderTheAdapterSelectedNow();
     void secondSaveWritesTheSameAgain();
     void failedSaveKeepsEverything_data();
@@ -99,6 +110,9 @@
     void reloadKeepsEditsNobodyElseMade_data();
     void reloadKeepsEditsNobodyElseMade();
     void registryValueFromFileSavedToRegistry();
+    void closingAsksAboutUnsavedChanges_data();
+    void closingAsksAboutUnsavedChanges();
+    void closingAfterASaveAsksNothing();
 };
 
 void tst_configWriter::registryAndFileKeptApart()
@@ -145,42 +159,68 @@
     QCOMPARE(data, littleEndian(0x80000000u));
 }
 
+void tst_configWriter::savesUnderTheAdapterSelectedNow_data()
+{
+    QTest::addColumn<userDialog::choice>("answer");
+
+    QTest::addRow("save") << userDialog::choice::save;
+    QTest::addRow("discard") << userDialog::choice::discard;
+    QTest::addRow("stay") << userDialog::choice::stay;
+}
+
 void tst_configWriter::savesUnderTheAdapterSelectedNow()
 {
+    QFETCH(userDialog::choice, answer);
+    const bool stay = answer == userDialog::choice::stay;
+
     saveFixture fixture;
     const QString secondKey = fixture.store.addAdapter(1, "{4D36E968-E325-11CE-BFC1-08002BE10318}\\0001", false);
     // Only the first adapter gets this value, so finding it under the second key later would prove
     // that it was copied.
     fixture.store.setDword(fixture.adapterKey, "ThreadedOpt", 1);
     std::unique_ptr<drvTuner> panel = fixture.start("save-every-kind.xml");
+    // Neither adapter has a value for Anisotropy, so the second one has to show this text too.
+    const QString unedited = findSetting(*panel, "Anisotropy")->valueText();
     editSettings(*panel, {"Anisotropy"});
-
-    // Switching asks about the unsaved change; discarded, the second adapter's values are shown.
+    const QString edited = findSetting(*panel, "Anisotropy")->valueText();
+
+    // Switching asks about the unsaved change; saved or discarded, the second adapter's values are
+    // shown.
     {
         // Lives only for this block; the save further down has its dialogs handled by modalCloser
         // instead.
         answeringDialog dialog;
-        dialog.chosen = userDialog::choice::discard;
+        dialog.chosen = answer;
         QComboBox* adapters = panel->adapterCombo();
         QCOMPARE(adapters->count(), 2);
         // Changing the index is what raises the question, so the chosen answer has to be set
         // before it.
         adapters->setCurrentIndex(1);
         QCOMPARE(dialog.questions.size(), 1);
-    }
-    // The earlier edit was discarded with the switch, so it is made again for the second adapter.
-    editSettings(*panel, {"Anisotropy"});
+        QVERIFY(dialog.messages.isEmpty());
+        QCOMPARE(adapters->currentIndex(), stay ? 0 : 1);
+    }
+    QCOMPARE(findSetting(*panel, "Anisotropy")->valueText(), stay ? edited : unedited);
+    // Checked before the save below, which may store the same value under the second adapter: a
+    // save answered to the question belongs to the adapter being left.
+    QCOMPARE(registryBytes(fixture, fixture.adapterKey, "Anisotropy"),
+             answer == userDialog::choice::save ? littleEndian(16) : noValue);
+    QCOMPARE(registryBytes(fixture, secondKey, "Anisotropy"), noValue);
+
+    // Staying keeps the edit pending; otherwise it is made again for the second adapter.
+    if (stay)
+        QVERIFY(panel->hasUnsavedChanges());
+    else
+        editSettings(*panel, {"Anisotropy"});
     modalCloser closer;
     QCOMPARE(panel->writeConfigFile(), fileOk);
 
-    int type = 0;
-    QByteArray data;
     // The first adapter's value is not copied over: the second adapter had none.
-    QVERIFY(!fixture.store.storedValue(secondKey, "ThreadedOpt", &type, &data));
-    QVERIFY(fixture.store.storedValue(secondKey, "Anisotropy", &type, &data));
-    QCOMPARE(data, littleEndian(16));
-    // The discarded edit must not have reached the adapter it was made under.
-    QVERIFY(!fixture.store.storedValue(fixture.adapterKey, "Anisotropy", &type, &data));
+    QCOMPARE(registryBytes(fixture, secondKey, "ThreadedOpt"), noValue);
+    QCOMPARE(registryBytes(fixture, secondKey, "Anisotropy"), stay ? noValue : littleEndian(16));
+    // A discarded edit must not have reached the adapter it was made under.
+    QCOMPARE(registryBytes(fixture, fixture.adapterKey, "Anisotropy"),
+             answer == userDialog::choice::discard ? noValue : littleEndian(16));
 }
 
 void tst_configWriter::secondSaveWritesTheSameAgain()
@@ -519,5 +559,74 @@
     QCOMPARE(findSetting(*restarted, "level")->valueText(), QStringLiteral("9"));
 }
 
+void tst_configWriter::closingAsksAboutUnsavedChanges_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<userDialog::choice>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("closed");
+
+    QTest::addRow("save") << "save-every-kind.xml" << userDialog::choice::save << true << true;
+    QTest::addRow("discard") << "save-every-kind.xml" << userDialog::choice::discard << false << true;
+    QTest::addRow("stay") << "save-every-kind.xml" << userDialog::choice::stay << false << false;
+    // Closing now would lose edits the user asked to keep.
+    QTest::addRow("save that fails") << "save-folder-missing.xml" << userDialog::choice::save << false << false;
+}
+
+void tst_configWriter::closingAsksAboutUnsavedChanges()
+{
+    QFETCH(QString, description);
+    QFETCH(userDialog::choice, answer);
+    QFETCH(bool, saved);
+    QFETCH(bool, closed);
+    const bool failed = answer == userDialog::choice::save && !saved;
+
+    saveFixture fixture;
+    fixture.usePreviousConfig("save-previous-values.xml");
+    const QByteArray oldFile = fixture.configBytes();
+    std::unique_ptr<drvTuner> panel = fixture.start(description);
+    // One setting for each store.
+    editSettings(*panel, {"VSync", "ThreadedOpt"});
+    // Hiding the last window would otherwise ask the test program to quit.
+    panel->setAttribute(Qt::WA_QuitOnClose, false);
+    panel->show();
+
+    answeringDialog dialog;
+    dialog.chosen = answer;
+    panel->reject();
+
+    QCOMPARE(dialog.questions.size(), 1);
+    QCOMPARE(panel->isVisible(), !closed);
+    QCOMPARE(dialog.messages.isEmpty(), !failed);
+    if (failed)
+        QVERIFY2(dialog.messages.first().contains("C:\\NoSuchFolder\\glConfig.xml"), qPrintable(dialog.messages.first()));
+    // A window that stays open still offers the edits for saving.
+    if (!closed) {
+        QVERIFY(panel->hasUnsavedChanges());
+        QVERIFY(panel->saveConfAction()->isEnabled());
+    }
+    if (saved)
+        QCOMPARE(storedElements(fixture.configBytes()), (QStringList{"VSync=0", "TexQuality=2"}));
+    else
+        QCOMPARE(fixture.configBytes(), oldFile);
+    QCOMPARE(registryBytes(fixture, fixture.adapterKey, "ThreadedOpt"), saved ? littleEndian(1) : noValue);
+}
+
+void tst_configWriter::closingAfterASaveAsksNothing()
+{
+    saveFixture fixture;
+    std::unique_ptr<drvTuner> panel = fixture.start("save-every-kind.xml");
+    editSettings(*panel, {"VSync"});
+    panel->setAttribute(Qt::WA_QuitOnClose, false);
+    panel->show();
+
+    // Answers "stay" unless told otherwise, so a needless question would also keep the window open.
+    answeringDialog dialog;
+    QCOMPARE(panel->writeConfigFile(), fileOk);
+    panel->reject();
+    QVERIFY(dialog.questions.isEmpty());
+    QVERIFY(!panel->isVisible());
+}
+
 QTEST_MAIN(tst_configWriter)
 #include "tst_configWriter.moc"
